When one of the closing checks in PipelineTest::TearDown fails, or runUntilIdle gives up, the message says that something went wrong but hardly what. It leaves out the jobs and keys still waiting, the program sleeps behind a hook timeout, the send call concerned and the memory block still locked. A user's key typed again is even printed as malformed. Make these failures describe the pipeline state, send call, sleeps, clipboard calls or locked blocks involved, so that a broken run can be understood from its output. What the checks accept, and the text describe() returns, must stay the same.

The fixture's closing checks in TearDown are strict, and that is their value: they catch a held lock, a withheld key or a clipboard left open in any pipeline test. Their messages, however, are thin. Several have no text of their own, so a failure prints two values and the reader has to rerun the test in a debugger to learn what the pipeline was doing. The state they would need is already in pipeline.typing and in the fake desktop's record when the check fails.

The clearest case is the end of runUntilIdle. It returns once its condition holds, and that condition includes replayingKeys being empty and ownEventsPending being 0. Otherwise it reports "the jobs never came to an end". That sentence blames the jobs, although the cause may equally be a key held back forever or an own event that never came back through the hook. Those are different bugs, and the present text does not distinguish them.

I therefore want one short account of the typing state, which I call pipelineText. It gives the waiting jobs by kind, with the text each one erases and types where there is any, the held keys, the keys typed again that are not yet back, and the number of own events still pending. It also says when jobRunning is still set. These are the parts of TypingState that describe work in progress, so whichever one blocks the run shows up in the output.

Take a run that gets stuck with an empty queue, key 66 pressed and held as the user's event number 4, and two own events outstanding. Today the output is only "the jobs never came to an end". With the new text it continues with "jobs waiting: none", "held keys: 66v#4", "keys typed again, not yet back: none" and "own events not yet back: 2", each on its own line. The reader sees at once that the program is waiting for its own typing and that no job is looping.

The same account belongs to the check on invariantsBroken, which concerns the held keys. There is a trap here: the invariant broke after some earlier event, while the state is read in TearDown, after loopWaits. The message must not suggest that the listed keys are the ones present at that moment. It keeps its present words, "the held keys after some event", and then introduces the state as the one at the end of the test.

A hook timeout has a different cause. On the fake desktop a plain sleep answers no hook call, and an event left unanswered for too long is counted in hookTimeouts. The recorded sleeps are therefore the first thing to look at, so the hookTimeouts check prints them in milliseconds. If the list reads "none", that is useful too, because it points away from a plain sleep.

The send-call checks have a second weakness besides brevity. Both pass call.records to describe, which appends "(malformed)" to any record whose ExtraInfo is not injectMarker. The loop itself knows that records carrying replayMarker are legitimate, because it exempts them from the withheld check. Yet if a call that types the user's keys again is made with the lock held, every one of its records is reported as malformed, and the reader starts looking for the wrong bug.

For key 65 typed again in the third send call, with the lock held, the message today is "65v(malformed) 65^(malformed)". The new one reads "the lock held during sendCalls[2]: 65v(typed again) 65^(typed again)". The index is the one a test would use on sendCalls, counted from 0, so it can go straight into a debugger or an extra assertion. An own record still goes through describe and so still carries "(malformed)" when it really is.

The withheld check also gains the position of the record that failed. At present a six-record call with one withheld record prints all six and does not say which one the hook stopped. The new message names records[i] and marks each withheld record in the list. It also mentions when the system took fewer records than the call offered, because a call cut short is easily mistaken for a wrong sequence.

I considered changing describe so that it recognises replayMarker itself. That would be shorter, but describe is what the tests compare against expected strings, and some test may rely on a replayed key being marked there. A failure message is no reason to alter that contract. I only move the formatting of a single record into keyText, with the same format strings and the same flag tests. The malformed condition stays in describe exactly as it is, so its result is the same for every input.

I also considered one general dump after any failed test. It would need a failure or a print of its own, and most of it would be irrelevant to the check that failed. Attaching the relevant part to each check keeps the output short. It also costs nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. Building the text up front for a scoped trace would lose that advantage.

For the clipboard, the check on clipboardOpen gains the number of open and close calls. The number of open calls probably includes attempts that failed, so the text calls them calls and does not claim that each one opened the clipboard. The lockedBlocks check lists every block with a lock count other than 0, with its handle in hexadecimal, its size and the count. A leaked lock can then be matched to the block that a test put on the clipboard.

The helpers stay in an unnamed namespace ahead of TearDown, because only this fixture needs them and the tests' header already offers what the tests themselves call. The formatting uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in, and <cstddef> for the sizes. The queue has no iterators, only at and size, so the jobs are walked by index, while one small template serves the vector of held keys, the deque of replaying keys and the sleeps.

No check becomes stricter or looser: every compared expression and expected value stays, and so does the exemption for replayed records. The existing tests that compare describe with joined key and Unicode text are the guard for moving the formatting, since they cover both plain keys and Unicode units. The messages themselves could be pinned with GoogleTest's facility for expecting non-fatal failures, by leaving an own event pending and calling runUntilIdle. I would leave that out, because the wording of a diagnostic should be free to change.

@@ -1,5 +1,7 @@
 #include "pipeline_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +16,95 @@
 #include "pipeline/typing_state.h"
 
 namespace klv::testing {
+
+namespace {
+
+// One record as describe() writes it: a key code or a Unicode unit, pressed or released.
+std::string keyText(const os::input& record) {
+    char buf[32];
+    const bool up = (record.Ki.Flags & os::keyeventfKeyUp) != 0;
+    if (record.Ki.Flags & os::keyeventfUnicode)
+        std::snprintf(buf, sizeof buf, "U+%04X%s", static_cast<unsigned>(record.Ki.Scan), up ? "^" : "");
+    else
+        std::snprintf(buf, sizeof buf, "%u%s", static_cast<unsigned>(record.Ki.Vk), up ? "^" : "v");
+    return buf;
+}
+
+// The items with a space between them; "none" without any.
+template <typename Items, typename ItemText>
+std::string listText(const Items& items, ItemText itemText) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ' ';
+        text += itemText(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A key of the user's and its place in the typing: "65v#3".
+std::string heldKeyText(const HeldKey& key) {
+    return std::to_string(key.vk) + (key.pressed ? "v" : "^") + "#" + std::to_string(key.order);
+}
+
+const char* kindName(JobKind kind) {
+    switch (kind) {
+        case JobKind::jobAuto: return "jobAuto";
+        case JobKind::jobManual: return "jobManual";
+        case JobKind::jobSelection: return "jobSelection";
+        case JobKind::jobUndo: return "jobUndo";
+        case JobKind::none: break;
+    }
+    return "no kind";
+}
+
+std::string jobsText(const JobQueue& jobs) {
+    std::string text;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const job& waiting = jobs.at(i);
+        if (!text.empty()) text += ", ";
+        text += kindName(waiting.kind);
+        if (!waiting.orig.empty()) text += " '" + waiting.orig + "' to '" + waiting.fixed + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the pipeline still has to do, for the message of a failed check.
+std::string pipelineText() {
+    const TypingState& typing = pipeline.typing;
+    return "jobs waiting: " + jobsText(typing.jobQueue) + (typing.jobRunning ? "; a job is running" : "") +
+           "\nheld keys: " + listText(typing.heldKeys, heldKeyText) +
+           "\nkeys typed again, not yet back: " + listText(typing.replayingKeys, heldKeyText) +
+           "\nown events not yet back: " + std::to_string(typing.ownEventsPending);
+}
+
+// A send call by its index in sendCalls. The user's held keys typed again
+// carry a marker of their own: they are named as such, not as malformed.
+std::string sendCallText(std::size_t n) {
+    const fake::SendCall& call = fake::sys().sendCalls[n];
+    std::string text = "sendCalls[" + std::to_string(n) + "]";
+    if (call.taken < call.records.size())
+        text += ", " + std::to_string(call.taken) + " of " + std::to_string(call.records.size()) + " records taken";
+    text += ':';
+    for (std::size_t i = 0; i < call.records.size(); ++i) {
+        const os::input& record = call.records[i];
+        const bool typedAgain = record.Ki.ExtraInfo == pipeline.markers.replayMarker;
+        text += ' ';
+        text += typedAgain ? keyText(record) + "(typed again)" : describe({record});
+        if (call.withheld[i]) text += "(withheld)";
+    }
+    return text;
+}
+
+std::string lockedBlocksText() {
+    std::ostringstream text;
+    for (const auto& [handle, block] : fake::sys().blocks)
+        if (block.locks != 0)
+            text << "block 0x" << std::hex << handle << std::dec << ", " << block.bytes.size()
+                 << " bytes, lock count " << block.locks << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 void PipelineTest::SetUpTestSuite() {
     loadLayoutsOnce();
@@ -27,19 +118,25 @@
     // the clipboard closed and unlocked, and no system call at all under the
     // lock.
     fake::loopWaits();
-    EXPECT_EQ(fake::sys().invariantsBroken, std::vector<std::string>{}) << "the held keys after some event";
-    EXPECT_EQ(fake::sys().hookTimeouts, 0);
+    EXPECT_EQ(fake::sys().invariantsBroken, std::vector<std::string>{})
+        << "the held keys after some event; the state at the end of the test:\n"
+        << pipelineText();
+    EXPECT_EQ(fake::sys().hookTimeouts, 0)
+        << "plain sleeps, in milliseconds: "
+        << listText(fake::sys().sleeps, [](std::uint32_t ms) { return std::to_string(ms); });
     EXPECT_FALSE(fake::sys().waitedWithLockHeld);
     EXPECT_EQ(fake::sys().callsUnderLock, std::vector<std::string>{}) << "system calls made while stateMu was held";
-    for (const fake::SendCall& call : fake::sys().sendCalls) {
-        EXPECT_FALSE(call.lockHeld) << describe(call.records);
+    for (std::size_t n = 0; n < fake::sys().sendCalls.size(); ++n) {
+        const fake::SendCall& call = fake::sys().sendCalls[n];
+        EXPECT_FALSE(call.lockHeld) << "the lock held during " << sendCallText(n);
         for (std::size_t i = 0; i < call.records.size(); ++i)
             if (call.records[i].Ki.ExtraInfo != pipeline.markers.replayMarker) {
-                EXPECT_FALSE(call.withheld[i]) << describe(call.records);
+                EXPECT_FALSE(call.withheld[i]) << "records[" << i << "] withheld in " << sendCallText(n);
             }
     }
-    EXPECT_FALSE(fake::sys().clipboardOpen);
-    EXPECT_EQ(fake::lockedBlocks(), 0);
+    EXPECT_FALSE(fake::sys().clipboardOpen)
+        << fake::sys().openCalls << " calls to open it, " << fake::sys().closeCalls << " to close it";
+    EXPECT_EQ(fake::lockedBlocks(), 0) << lockedBlocksText();
 }
 
 namespace {
@@ -112,7 +209,7 @@
             pipeline.typing.replayingKeys.empty() && pipeline.typing.ownEventsPending == 0)
             return;
     }
-    ADD_FAILURE() << "the jobs never came to an end";
+    ADD_FAILURE() << "the jobs never came to an end\n" << pipelineText();
 }
 
 std::vector<os::input> ownSentRecords() {
@@ -130,13 +227,7 @@
     std::string text;
     for (const os::input& r : records) {
         if (!text.empty()) text += ' ';
-        char buf[32];
-        const bool up = (r.Ki.Flags & os::keyeventfKeyUp) != 0;
-        if (r.Ki.Flags & os::keyeventfUnicode)
-            std::snprintf(buf, sizeof buf, "U+%04X%s", static_cast<unsigned>(r.Ki.Scan), up ? "^" : "");
-        else
-            std::snprintf(buf, sizeof buf, "%u%s", static_cast<unsigned>(r.Ki.Vk), up ? "^" : "v");
-        text += buf;
+        text += keyText(r);
         if (r.Type != 1 || r.Ki.ExtraInfo != pipeline.markers.injectMarker || r.Ki.Time != 0 ||
             (r.Ki.Flags & os::keyeventfUnicode ? r.Ki.Vk : r.Ki.Scan) != 0)
             text += "(malformed)";
